qbxregsvr cannot run a server's DllInstall, which regsvr32 offers through /i[:TEXT]. Today /i only prints the usage text, and /i:TEXT is mistaken for a library to load. Servers with an install step that takes a command line therefore cannot be set up with this tool. Accept /i[:TEXT], also as -i or /I, and pass TEXT to DllInstall in addition to the usual registration, or its undoing with /u. A named library without DllInstall should fail with exit code 4 before anything in it is called, while --all should still register such a server. The usage text should mention the option.

The tool calls exactly one entry point per library: `DllUnregisterServer` when `unregister` is set, otherwise `DllRegisterServer`. Both are called through `EntryPoint`, which takes no arguments, so a server has no way to receive a command line. COM's convention for that is `DllInstall`, which takes a BOOL saying whether to install and a UTF-16 string. Since the opening comment describes the program as regsvr32 for our servers, /i is the natural spelling for it.

The argument loop shows how the option fails today. For `/i`, none of the /u, /s or --all branches match, and the check for a slash with a size of 2 returns `usage()`, so the exit code is 1. For `/i:user`, the size is 7, so that check does not apply, and the argument does not start with a dash either. It lands in `libs`, and the tool goes on to treat it as a file to load. That second result is the more confusing one, because the message talks about loading a library the user never meant to name.

I recognise the option by cutting the argument at its first colon and comparing what precedes it with `/i`, `-i` and `/I`, the same three spellings that /u and /s accept. `/i:user` gives the name `/i` and the text `user`, while `/i:a:b` keeps `a:b` whole because only the first colon matters. `/i` and `/i:` both give an empty text. If the option is repeated, the last one wins, since each occurrence assigns the whole value. One consequence is that an absolute path starting with `/i:` can no longer be named as a library in that form. I accept that, because such a path is very unlikely and regsvr32's syntax requires the meaning.

An optional UTF-16 string carries both facts I need: whether /i was given, and what its text is. A separate bool beside a string would allow the two to disagree, and an empty string alone cannot distinguish a bare /i from no /i. `DllInstall` then always receives a valid pointer, to an empty string when there is no text. A server that reads the text without checking for null is therefore safe.

The text needs converting, because `LPCWSTR` is `char16_t` here and 8-bit text in this program is UTF-8. The standard `wstring_convert` is deprecated, and `mbrtoc16` depends on the current locale, which a small command-line tool may well leave at "C". A short decoder of our own has neither problem. For `é`, the bytes C3 and A9 become the single unit 00E9. A character above FFFF, such as U+1F600, becomes the surrogate pair D83D DE00.

Malformed input should be refused rather than patched with replacement characters, because the server would otherwise act on a command line that nobody typed. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. The argument loop turns that into a message and `kFailArgs`. This happens while arguments are still being read, so no library has been touched by then.

Order matters once there are two calls. On registration I call `DllRegisterServer` first and `DllInstall` with TRUE after it, so the install step can rely on the classes being registered. With /u I reverse that: `DllInstall` with FALSE runs first, while the registration still exists, and `DllUnregisterServer` follows. In both directions the second call happens only if the first succeeds. If the uninstall step fails, the server stays registered and the user can try again.

The lookup of `DllInstall` comes before either call. If it came after registration, a named library without that entry point would be registered and then reported as a failure, which leaves a half-finished result behind. With the lookup first, the library gives `kFailEntry`, which is 4, and nothing in it has been called. The message has the same wording as the existing one for a missing registration entry point, with `DllInstall` as the name.

Under --all the rule has to be softer. The loop in `main` passes `all` as `skip_without_entry`, and a folder of servers probably holds many that have no install step. Failing each of them would make the two options useless together. So with --all a server without `DllInstall` is simply registered or unregistered as before, and one that has it gets both calls with the same text.

Both calls need the same handling of an HRESULT: a failure is printed in hexadecimal and becomes `kFailReg`, and a success prints a line unless `quiet` is set. I move that into a small function, `report`, rather than write it twice. The texts stay exactly as they are, so a run without /i prints what it prints today. With /i on a complete server, the output is two success lines, in the order of the calls.

The surrounding loop needs no new logic. `run_one` still returns a single code per library, and `result` still keeps the first one that is not `kOk`. The `usage()` text gains the option, and so does the opening comment, where exit codes 4 and 5 now have to speak of an entry point rather than the entry point, since there may be two.

A test should use a small library that records its calls. With `/i:user`, it should see registration and then `DllInstall` with TRUE and `user`; with /u added, `DllInstall` with FALSE and then unregistration. Further cases should pin down the empty text for a bare /i, and exit code 4 with no recorded call when `DllInstall` is absent. Exit code 5 with no second call when the first one fails also deserves a case. Finally, the byte FF in the text should give exit code 1, and a run without /i should never reach `DllInstall`.

@@ -2,8 +2,10 @@
 //   qbxregsvr [/u] [/s] LIB...   register (or with /u unregister) each library
 //   qbxregsvr [/u] [/s] --all    every server (lib*.so with the entry point) of this
 //                                program's folder
+// /i[:TEXT] also calls DllInstall with TEXT (empty if not given): after registering, or
+// with /u before unregistering. With --all, servers without DllInstall go without it.
 // Exit codes as regsvr32's: 0 success, 1 bad arguments, 3 a library does not load, 4 it
-// lacks the entry point, 5 the entry point fails. With several libraries each is tried
+// lacks an entry point, 5 an entry point fails. With several libraries each is tried
 // and the first failure's code is the result.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,12 @@
 constexpr int kFailReg = 5;
 
 using EntryPoint = HRESULT (*)();
+using InstallPoint = HRESULT (*)(BOOL install, LPCWSTR text);
 
 bool quiet = false;
 
 int usage() {
-  std::fprintf(stderr, "usage: qbxregsvr [/u] [/s] LIB... | --all\n");
+  std::fprintf(stderr, "usage: qbxregsvr [/u] [/s] [/i[:TEXT]] LIB... | --all\n");
   return kFailArgs;
 }
 
@@ -42,7 +46,41 @@
   return path;
 }
 
-int run_one(const std::string& lib, bool unregister, bool skip_without_entry) {
+// DllInstall takes UTF-16, our arguments are UTF-8; nullopt if `text` is malformed.
+std::optional<std::u16string> to_utf16(const std::string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = text[i++];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | char32_t(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(char16_t(c));
+  }
+  return out;
+}
+
+int report(const std::string& lib, const char* entry, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "qbxregsvr: %s in %s failed with 0x%08X\n", entry, lib.c_str(), unsigned(hr));
+    return kFailReg;
+  }
+  if (!quiet) std::printf("%s in %s succeeded.\n", entry, lib.c_str());
+  return kOk;
+}
+
+int run_one(const std::string& lib, bool unregister, const std::optional<std::u16string>& install,
+            bool skip_without_entry) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // The absolute path, so that the server registers a path that works from anywhere.
   std::string path = absolute(lib);
@@ -58,13 +96,22 @@
     std::fprintf(stderr, "qbxregsvr: %s was loaded, but the entry point %s was not found\n", lib.c_str(), entry);
     return kFailEntry;
   }
-  HRESULT hr = fn();
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "qbxregsvr: %s in %s failed with 0x%08X\n", entry, lib.c_str(), unsigned(hr));
-    return kFailReg;
+  // Looked up before any call, so that a library lacking it is not left half registered.
+  auto install_fn = install ? reinterpret_cast<InstallPoint>(::dlsym(handle, "DllInstall")) : nullptr;
+  if (install && !install_fn && !skip_without_entry) {
+    std::fprintf(stderr, "qbxregsvr: %s was loaded, but the entry point DllInstall was not found\n", lib.c_str());
+    return kFailEntry;
   }
-  if (!quiet) std::printf("%s in %s succeeded.\n", entry, lib.c_str());
-  return kOk;
+  auto run_install = [&] {
+    return install_fn ? report(lib, "DllInstall", install_fn(unregister ? FALSE : TRUE, install->c_str())) : kOk;
+  };
+  // Unregistering undoes the steps in reverse; a failed step ends the work on this library.
+  if (unregister) {
+    int r = run_install();
+    return r == kOk ? report(lib, entry, fn()) : r;
+  }
+  int r = report(lib, entry, fn());
+  return r == kOk ? run_install() : r;
 }
 
 std::vector<std::string> program_folder_servers() {
@@ -89,12 +136,20 @@
 
 int main(int argc, char** argv) {
   bool unregister = false, all = false;
+  std::optional<std::u16string> install;  // the text of /i, if given
   std::vector<std::string> libs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string name = a.substr(0, a.find(':'));
     if (a == "/u" || a == "-u" || a == "/U") unregister = true;
     else if (a == "/s" || a == "-s" || a == "/S") quiet = true;
-    else if (a == "--all") all = true;
+    else if (name == "/i" || name == "-i" || name == "/I") {
+      install = to_utf16(a.size() > 3 ? a.substr(3) : std::string());
+      if (!install) {
+        std::fprintf(stderr, "qbxregsvr: the text of /i is not valid UTF-8\n");
+        return kFailArgs;
+      }
+    } else if (a == "--all") all = true;
     else if (!a.empty() && (a[0] == '/' && a.size() == 2)) return usage();
     else if (!a.empty() && a[0] == '-') return usage();
     else libs.push_back(a);
@@ -103,7 +158,7 @@
   if (all) libs = program_folder_servers();
   int result = kOk;
   for (const auto& lib : libs) {
-    int r = run_one(lib, unregister, all);
+    int r = run_one(lib, unregister, install, all);
     if (r != kOk && result == kOk) result = r;
   }
   return result;
